The BlockFinder6 test compares a bulk search only for its full address list, so a mistake that depends on the count could go unseen. Also check bulk calls for each count from 0 to 130, including that they write no answer past the count.

The loop at the end of the test compares `found[k]` and the single `finder.find(asked[k])` with a plain scan over `table.blocks6`. The `found` array probably comes from one bulk call over the full list, so only one count greater than one is exercised. `BlockFinder6` is documented to advance many searches side by side, and code of that shape usually works in groups with a remainder at the end. An error in a short group or in a particular remainder would pass here unless the full list happened to hit it.

I want to add calls with every count from 0 to 130. I don't know the group width, and the test should not depend on it. A limit of 130 goes past two groups of 64, so it covers the remainders of any width up to that. Once the existing loop has passed, `found` agrees with the scan for every address, so I can use it as the expected result instead of repeating the slow scan. A separate test would have to build the table and the address list again, so the new checks belong after this loop.

Each call starts at `asked[count]`, so different counts also see different addresses. Count 3 asks for `asked[3]` to `asked[5]` and expects `found[3]` to `found[5]`; today no bulk call of that length is compared. The highest index used is 259, and an assertion that `asked` holds at least 260 addresses guards it.

The contract sets `blocks[k]` for `k` below `count`, so the output array gets one slot more than the count, and all its slots start as a pointer to a local marker block. For count 0 the only slot must still hold the marker afterwards. For larger counts, an answer that was never written shows up as the marker, even where `nullptr` is expected, and a write one slot too far replaces the marker in the last slot. The opening comment should mention these shorter calls too.

@@ -3,7 +3,8 @@
  * small table from a string through read_table; answer and answer6 then parse an address, find its
  * block and return the printed line, so parsing, search and output are compared as one string. The
  * last test goes a layer lower: it compares the block pointers of BlockFinder6, asked in bulk and
- * singly, with those of a plain scan over the blocks.
+ * singly, with those of a plain scan over the blocks, and then asks in bulk for short runs of the
+ * same addresses.
  */
 #include "table_tool/lookup.h"
 
@@ -152,6 +153,19 @@
         ASSERT_EQ(found[k], expected) << ipv6_address_text(asked[k]);
         ASSERT_EQ(finder.find(asked[k]), expected) << ipv6_address_text(asked[k]);
     }
+    // Runs of every length from none to past two groups of 64, whatever number of searches the
+    // finder keeps going at once. The answers in found are known to be right by now. Each slot
+    // starts as a marker, so an answer left out shows, and so does one written past the count.
+    const std::size_t longest = 130;
+    ASSERT_LE(2 * longest, asked.size());
+    const TableBlock6 marker{};
+    for (std::size_t count = 0; count <= longest; ++count) {
+        std::vector<const TableBlock6*> run(count + 1, &marker);
+        finder.find(asked.data() + count, count, run.data());
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(run[k], found[count + k]) << count << " " << ipv6_address_text(asked[count + k]);
+        ASSERT_EQ(run[count], &marker) << count;
+    }
 }
 
 }  // namespace
